When the game plays without sound, or without one of its sounds, standard error often does not say why. A failure to start SDL audio is reported as a failure to open the device. A sound file that cannot be read gets only the mixer's error text, not the system's reason. A sound that loads but that the mixer refuses to play is lost silently, as is a shortage of mixer channels. Each of these cases should be reported with its cause. A refused sound should be reported once and then stay silent, without a line for every attempt.

Four things can go wrong between opening the device and hearing a sound, and the present code tells them apart poorly or not at all. `openAudioDevice` joins `SDL_InitSubSystem` and `Mix_OpenAudio` with `&&` and returns a bool, so `MixerOutput::open` cannot know which call failed. It prints "cannot open the audio device" in both cases. Someone who sets a wrong audio driver name is then told about a device, although no device was ever tried.

The same bool causes a smaller awkwardness. `open` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` after either failure, including the one where the subsystem never started. SDL counts its subsystem references, so this is probably harmless, but the cleanup belongs next to the call that made it necessary. If `openAudioDevice` undoes its own first step when the second fails, the caller has only a message to print.

I therefore let `openAudioDevice` return a `std::string` that is empty on success and otherwise holds the failed step and SDL's reason. An enum or an error code would need a second place that turns it into text. Returning a string also settles an ordering question: the error text is copied before `SDL_QuitSubSystem` runs, because shutting down may set an error of its own. The wording for a failed device stays as it is, so the line still begins "No sound: cannot open the audio device:". Only a failed subsystem start gets new wording.

The `QuietStandardError` guard still covers the whole function, and now also the shutdown after a failed `Mix_OpenAudio`. The message is printed by `open`, after the guard has been destroyed, so it reaches the real standard error. Printing inside `openAudioDevice` would be shorter, but the line would go to `/dev/null` along with the noise the guard is there to hide. That is the main reason why the function hands the text back.

The second gap is in `loadEffects`. It prints `Mix_GetError()` after a failed `Mix_LoadWAV`. For a file that cannot be opened, SDL's text probably repeats the name, which the line already starts with, and leaves out the cause. A missing file and one without read permission need different remedies. After a failed load I ask `access` with `R_OK`, and if that fails I use `strerror(errno)`. If the file is readable, the problem is its content, and the mixer's own text is the better one.

Take a file such as data/sfx/jump.wav that exists but may not be read. At present the line ends with whatever the mixer says about not opening it. With the new lines it reads "data/sfx/jump.wav: cannot load sound, going on without it: Permission denied", and a missing file ends in "No such file or directory". A readable file with a damaged header passes the `access` check and still ends with the mixer's error. The check runs only after a load has failed, so it cannot turn a working sound into a failing one.

The third gap matters most, because it produces no message at all. Both `play` and `loop` compare the result of `Mix_PlayChannel` with `channel` and place the sound again if they match. If they do not match, nothing happens. A WAV file with a valid header and no samples is a likely case: it can load into a chunk, yet the mixer refuses to start it. The player misses a sound, and nothing names the file.

Simply printing in that branch would be wrong for the engine loops. `loop` keeps an effect going, so it is probably called on every frame, and a refused chunk leaves `Mix_Playing(channel)` at 0 each time. With sixty calls the present lines try sixty times and print nothing, while a naive message would print sixty lines. Some state has to remember that the effect has failed, and this class already has it: a null entry in `chunks_` is what a failed load leaves behind.

So a refused effect goes into that same state. The new `dropEffect` prints one line with the file and the mixer's error, frees the chunk and sets the entry to null. For the sixty calls this means one attempt, one line and then silence. I rely on `play` and `loop` returning early for a null entry, which they should already do because a failed load produces one, but it still has to be checked. A separate array of flags would record the same fact twice.

Dropping the effect for good is only right if the refusal cannot be temporary. Both functions pass an explicit channel, so the mixer has no search for a free channel that could fail, and what remains is a fault in the chunk itself, which does not mend during the game. I considered examining the chunk's length right after loading instead. However, the comment in `play` says that the browser's mixer behaves differently, and I do not want to depend on its chunks having the same layout. The return value is the safer signal.

The fourth gap is the ignored result of `Mix_AllocateChannels`. If it gives fewer than `kChannels`, sounds can go missing with no explanation. I do not make `open` fail for this, since a game with some sounds is better than a silent one, and callers that get a `MixerOutput` today should still get one. A single line states how many channels there are out of the 16 wanted. With the full number, nothing is printed.

A test should pin down that an unusable driver name yields null and a line about the audio subsystem, and not one about the device. With SDL's dummy driver, an effect file without samples should give exactly one "cannot play sound" line over repeated `loop` calls, and the same for `play`. Destroying the object afterwards should be safe, because the entry is null once the chunk is freed. A missing file should still give one line with its name, now ending in the system's reason. Sounds that start normally are placed again after starting, just as they are today.

@@ -1,7 +1,10 @@
 #include "sound/mixer_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,10 +50,21 @@
     int saved_ = -1;
 };
 
-bool openAudioDevice()
+// Empty once the device is open; otherwise the step that failed and why, with
+// nothing left open. The caller prints it, since standard error is quiet here.
+std::string openAudioDevice()
 {
     const QuietStandardError quiet;
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return std::string("cannot start the audio subsystem: ") + SDL_GetError();
+    }
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
+        // Copied first: closing the subsystem may set an error of its own.
+        const std::string failure = std::string("cannot open the audio device: ") + Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return failure;
+    }
+    return {};
 }
 
 int loopChannel(SoundEffect effect)
@@ -59,16 +73,41 @@
     return found == kEngineLoops.end() ? -1 : static_cast<int>(found - kEngineLoops.begin());
 }
 
+// Why an effect's file did not load: the system's reason when the file cannot
+// be read at all, the mixer's when its content is at fault.
+std::string loadFailure(const std::string &file)
+{
+    if (access(file.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return Mix_GetError();
+}
+
+// Gives up an effect that loaded but that the mixer refuses to play, such as
+// one without samples. It ends up like an effect that did not load, so the
+// refusal is told once and not at every attempt.
+void dropEffect(SoundEffect effect, Mix_Chunk *&chunk)
+{
+    std::fprintf(stderr, "%s: cannot play sound, going on without it: %s\n", soundEffectFile(effect).c_str(),
+                 Mix_GetError());
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::open()
 {
-    if (!openAudioDevice()) {
-        std::fprintf(stderr, "No sound: cannot open the audio device: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const std::string failure = openAudioDevice();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "No sound: %s\n", failure.c_str());
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels) {
+        std::fprintf(stderr, "Only %d of %d mixer channels available, some sounds may be missing\n", channels,
+                     kChannels);
+    }
     Mix_ReserveChannels(kLoopChannels);
     std::unique_ptr<MixerOutput> output(new MixerOutput());
     output->loadEffects();
@@ -93,7 +132,8 @@
         const std::string file = soundEffectFile(static_cast<SoundEffect>(i));
         chunks_[static_cast<std::size_t>(i)] = Mix_LoadWAV(file.c_str());
         if (chunks_[static_cast<std::size_t>(i)] == nullptr) {
-            std::fprintf(stderr, "%s: cannot load sound, going on without it: %s\n", file.c_str(), Mix_GetError());
+            std::fprintf(stderr, "%s: cannot load sound, going on without it: %s\n", file.c_str(),
+                         loadFailure(file).c_str());
         }
     }
 }
@@ -122,11 +162,13 @@
         return;  // every channel busy: this one is not missed among them
     }
     place(channel, volume, pan);
+    if (Mix_PlayChannel(channel, chunk, 0) != channel) {
+        dropEffect(effect, chunks_[static_cast<std::size_t>(effect)]);
+        return;
+    }
     // The browser's mixer pans only a sound that plays, so a started sound
     // is placed again.
-    if (Mix_PlayChannel(channel, chunk, 0) == channel) {
-        place(channel, volume, pan);
-    }
+    place(channel, volume, pan);
 }
 
 void MixerOutput::loop(SoundEffect effect, float volume, float pan)
@@ -143,9 +185,14 @@
         return;
     }
     place(channel, volume, pan);
-    if (Mix_Playing(channel) == 0 && Mix_PlayChannel(channel, chunk, -1) == channel) {
-        place(channel, volume, pan);
-    }
+    if (Mix_Playing(channel) != 0) {
+        return;
+    }
+    if (Mix_PlayChannel(channel, chunk, -1) != channel) {
+        dropEffect(effect, chunks_[static_cast<std::size_t>(effect)]);
+        return;
+    }
+    place(channel, volume, pan);
 }
 
 void MixerOutput::pause(bool paused)
